The tray tests can only click a menu entry by its label. Recurring meetings often share a title, so when several recent meetings have the same one, the tests cannot reach the later ones. Nothing checks that each of them opens its own meeting.

Please let the tests choose a recent meeting by its place in the submenu and check which meeting the page is asked to open. Cover repeated titles, a meeting titled like the fixed "Voice note" entry, and shortened labels. Also cover the menus left after many replacements, after rejected lists and after an oversized list.

The gap starts in `click`. It reads the layout, asks `find` for a node with the given label, asserts that the node exists and sends the dbusmenu `clicked` event with that node's id. The label is the only thing a test can pass in. That is enough for entries whose text is unique, but recent meetings take their text from titles that the page supplies, and nothing makes those titles unique.

Take a submission of four meetings: `d1`, `d2` and `d3`, all titled "Daily", with `v1`, titled "Voice note", in third place. With the present helper, `click("Daily")` gets a single node from `find`, which returns the first match in layout order, so the page should receive `d1`. There is no argument that reaches `d2` or `d3`. Likewise, `click("Voice note")` lands on the fixed top-level entry, because that entry comes before the Recent meetings submenu, so `v1` is out of reach too. If the tray attached the wrong id to one of these entries, no label-based click could show it.

I want a helper that picks the entry by position and checks the outcome in the same step. `expect_recent_opens(position, id)` reads a fresh layout, collects the dbusmenu ids of the visible children of Recent meetings, clicks the one at `position` and expects exactly one `capture:recent:open` event whose payload is `id`. For the four meetings above, position 1 must give `d2`, position 2 must give `v1` and position 3 must give `d3`. Each of these is a separate statement about one entry.

The alternative that the code suggests is an occurrence number on `click`, so that a test asks for the second "Daily". That handles repeated titles but makes the "Voice note" case awkward, because the count would run across the top level and the submenu together and depend on where the fixed entry stands. A position inside one named submenu has no such dependence. It also lets a test reach a shortened label without spelling out the cut text.

Both ways of clicking need the same D-Bus call, so I move the `Event` call into `click_id`, which takes the dbusmenu id. `click` keeps its signature, its assertion and its failure text, and now ends by calling `click_id(item->id)`. Existing callers of `click` therefore send the same message as today. The position counts visible entries only, since a hidden entry is not something a user could click. A position past the end stops the helper with an assertion that names the expected meeting id, rather than reading outside the vector.

Recording starts inside the helper, right before the click, so events from an earlier step cannot leak into the comparison. `saw` compares the whole recorded text, so an additional event that arrives before or together with the expected one also makes the check fail. The helper builds the expected JSON by placing the id between quotes without escaping it. That is fine for the plain ids used here, but an id containing a quote or a backslash would need proper JSON encoding first.

The new test, `MeetingsWithTheSameTitleOpenTheirOwn`, waits until the submenu shows the four labels before it clicks, because the exported menu follows a submission with a delay. It then checks that the top level is still `fixed_top` and goes through all four positions. At the end it clicks the fixed "Voice note" entry by label and expects `capture:panel:show` followed by `capture:voice-note`. This confirms that a meeting with that title does not take over the fixed action. The panel is hidden at the start, so that the show event is due, and hidden again afterwards.

The test that submits the page's meetings currently clicks only `plan__b review` and expects `m2`. I add positions 3 and 4, which must give `m4` and `m5`. The entry for `m4` should be the one with the shortened label, so this shows that the cut affects the displayed text and not the id behind it.

The remaining places check labels more thoroughly than they check clicks. After the long series of replacements only "Soak 4" is clicked, so I add positions 0 to 3, which must give `s2999-0` to `s2999-3`. After the rejected lists the menu is expected to show only "A", but a label alone does not prove that the entry still opens the old meeting, so position 0 must give `a`. After the list of 5000 entries the submenu shows "T0" to "T4", and positions 0 to 4 must give `id0` to `id4`.

The expectations rest on how the program is declared to work: the tray builds each item id from the meeting's id, and a menu activation reports the item's id to the handlers. Titles play no part in that, so repeated titles should pass with the program as it stands. The checks already present all stay, and each new one in an existing test comes after the label check for the same menu, so a failure in the older behaviour is still reported where it is today.

@@ -289,16 +289,36 @@
   return nullptr;
 }
 
+void click_id(int id) {
+  // Event takes (id, event name, data, timestamp). Here the data is int32 0 and the timestamp is
+  // 0. The reply is only freed.
+  g_autoptr(GVariant) reply = call(menu_path(), "com.canonical.dbusmenu", "Event",
+                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+}
+
 void click(const std::string& label) {
   // The layout is read fresh on every click, because ids can change once the menu has been
   // replaced.
   const Node root = layout();
   const Node* item = find(root, label);
   ASSERT_NE(item, nullptr) << label;
-  // Event takes (id, event name, data, timestamp). Here the data is int32 0 and the timestamp is
-  // 0. The reply is only freed.
-  g_autoptr(GVariant) reply = call(menu_path(), "com.canonical.dbusmenu", "Event",
-                                   g_variant_new("(isvu)", item->id, "clicked", g_variant_new_int32(0), 0u));
+  click_id(item->id);
+}
+
+// Clicks the entry of Recent meetings at the position, counted from 0 over the visible entries, and
+// expects the page to be asked for the meeting with the id and nothing else. Titles may repeat, so
+// a label cannot always pick the entry. The id goes into the expected JSON unescaped.
+void expect_recent_opens(std::size_t position, const std::string& id) {
+  const Node root = layout();
+  const Node* recent = find(root, "Recent meetings");
+  ASSERT_NE(recent, nullptr);
+  std::vector<int> items;
+  for (const auto& c : recent->children)
+    if (c.visible) items.push_back(c.id);
+  ASSERT_LT(position, items.size()) << id;
+  start_recording();
+  click_id(items[position]);
+  EXPECT_TRUE(saw(R"({"name":"capture:recent:open","payload":")" + id + "\"}")) << position << ": " << seen();
 }
 
 std::string invoke(WebKitWebView* view, const std::string& command, const std::string& args) {
@@ -503,6 +523,32 @@
   // entry's id, not its title.
   click("plan__b review");
   ASSERT_TRUE(saw(R"({"name":"capture:recent:open","payload":"m2"})")) << seen();
+  // A shortened label changes only the text; the entry still opens its own meeting.
+  expect_recent_opens(3, "m4");
+  expect_recent_opens(4, "m5");
+}
+
+// Recurring meetings share a title, and a title may read like a fixed entry: each entry opens the
+// meeting it was built from, and the fixed entry keeps its own action.
+TEST(Tray, MeetingsWithTheSameTitleOpenTheirOwn) {
+  (void)handle().window("capturePanel")->hide();
+  EXPECT_EQ(invoke(main_view(), "submit_recent_meetings",
+                   "{entries: [['d1', 'Daily'], ['d2', 'Daily'], ['v1', 'Voice note'], ['d3', 'Daily']]}"),
+            "null");
+  const std::vector<std::string> expected = {"Daily", "Daily", "Voice note", "Daily"};
+  ASSERT_TRUE(pump_until([&] { return lines(*find(layout(), "Recent meetings")) == expected; }, 10s));
+  EXPECT_EQ(lines(layout()), fixed_top);
+  expect_recent_opens(0, "d1");
+  expect_recent_opens(1, "d2");
+  expect_recent_opens(2, "v1");
+  expect_recent_opens(3, "d3");
+
+  // By label the click goes to the fixed entry, which comes before the submenu.
+  start_recording();
+  click("Voice note");
+  ASSERT_TRUE(saw(R"({"name":"capture:panel:show","payload":null} {"name":"capture:voice-note","payload":null})"))
+      << seen();
+  (void)handle().window("capturePanel")->hide();
 }
 
 // GLib criticals and warnings logged while it lives; a menu or item used after it was freed, or
@@ -566,6 +612,8 @@
   start_recording();
   click("Soak 4");
   ASSERT_TRUE(saw(R"({"name":"capture:recent:open","payload":"s2999-4"})")) << seen();
+  // The other entries of the last menu open their own meetings too.
+  for (int k = 0; k < 4; ++k) expect_recent_opens(std::size_t(k), "s2999-" + std::to_string(k));
 }
 
 TEST(Tray, BadMeetingListsChangeNothing) {
@@ -591,6 +639,8 @@
   EXPECT_EQ(vl::tray::copy_recent_meetings(), before);
   // The exported menu must still show only A.
   ASSERT_TRUE(pump_until([] { return lines(*find(layout(), "Recent meetings")) == std::vector<std::string>{"A"}; }, 10s));
+  // It must also still open the meeting it was built from.
+  expect_recent_opens(0, "a");
 
   // Thousands of good entries: the first five are kept.
   EXPECT_EQ(invoke(main_view(), "submit_recent_meetings",
@@ -599,6 +649,7 @@
   ASSERT_TRUE(pump_until([] {
     return lines(*find(layout(), "Recent meetings")) == std::vector<std::string>{"T0", "T1", "T2", "T3", "T4"};
   }, 10s));
+  for (int k = 0; k < 5; ++k) expect_recent_opens(std::size_t(k), "id" + std::to_string(k));
 }
 
 TEST(CapturePanel, StopSendsCaptureStopAndHidesThePanel) {
